The modal and modeless help dialogs each carry their own copy of the same bookkeeping: remembering which object is starting up, putting the earlier one back afterwards, binding the object to its window at WM_INITDIALOG, and looking it up for later messages. The reasons for the ordering are written down only beside the modal copy, so a fix to one can easily miss the other. Please have both dialog classes share one implementation of these steps, with the explanations kept there. Dialog results, message handling and help behaviour must stay exactly as they are.

DOMODAL and CREATE both save the pointer to the object that is starting up, store this in it, open the window and put the saved value back. DOMODAL does it with g_starting and CREATE with g_opening, but the steps and their order are identical. The two dialog_proc functions repeat each other in the same way. At WM_INITDIALOG each one takes the pointer, returns 0 if it is null, clears it, sets hwnd_, records the object in its map and calls OnInitDialog. For any other message each one searches its map and returns 0 when the window has no entry.

The order of these steps matters, and the copies do not say so equally. The modal code explains why the earlier value is put back and why the pointer is cleared before OnInitDialog runs. The modeless code does the same without a word. Somebody who changes CREATE or the modeless dialog_proc therefore has no hint that the order is deliberate, and somebody who corrects one copy has to remember that the other exists.

I put the shared steps into three small function templates in the unnamed namespace, next to the maps and pointers they work on. start_dialog handles the save, the call and the restore. attach_window takes the starting object, records it under its window and clears the pointer. dialog_of returns the object for a window, or null. Each template takes the Dialog type from its arguments, and in attach_window both the map and the pointer must agree on that type. Passing running() together with g_opening by mistake therefore fails to compile.

A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header, which other code compiles against. proclist.cpp, serverdlg.cpp and zramas.cpp all construct CHELPMODALDIALOG as a base with a template, a parent and 0. Nothing about this duplication justifies touching their base class. Merging the two maps into one is no better, because the values are pointers to unrelated classes.

The helpers cannot do everything, because hwnd_ is private and OnInitDialog is protected. Each dialog_proc therefore still sets self->hwnd_ and calls OnInitDialog itself, after attach_window has returned. At that point the map entry exists, the starting pointer is null and the window is stored, so OnInitDialog finds the same state as today. A dialog opened from inside OnInitDialog still saves null as the earlier value and puts null back.

The missing-window case is the one that the restore exists for. Take CREATE(1, 0) where no template has number 1. Today g_opening goes from null to this, create_dialog returns 0, g_opening goes back to null, and CREATE returns false without storing hwnd_. With start_dialog the pointer takes the same three values, d is again 0, and the result is again false. If the restore were lost, the object would stay in g_opening until the next CREATE stored its own pointer, and a window that reached WM_INITDIALOG in the modeless dialog_proc before then would be bound to the wrong object.

For a dialog that does come up, take a modal one whose window receives WM_COMMAND with wparam 2 and lparam 0x00051234. Today the iterator leads to the object, and OnCommand gets id 2 and code 5. With dialog_of the pointer is the same, the shift by 16 is untouched, and OnCommand again gets 2 and 5. For a window that was never recorded, the lookup gives null instead of an end iterator, and dialog_proc still returns 0. Null cannot stand for a recorded object here, since attach_window only stores a non-null pointer.

One comment has to go with the iterator. The modeless switch warns that OnCommand may call DESTROY, which erases the entry that the iterator points to. With dialog_of no iterator outlives the lookup, so the warning would describe a variable that is no longer there. The WM_COMMAND case still returns the result at once, which also means that self is not used after OnCommand has run.

I keep start_dialog as a plain save, call and restore, not a guard object with a destructor. A guard would also restore the pointer if the call threw, which today's code does not do, and this work is meant to leave behaviour alone. It would also need an extra scope in DOMODAL so that the pointer is back before the running() entry is erased. I also leave the direct _SETDIALOGBOXHELP call in DOMODAL as it is: it passes the low word of the help id and a context of 0, and it has nothing to do with binding windows.

No new result needs a new test, but the existing expectations cover the paths that matter. helphook_test.cpp expects DOMODAL to return 2, a CREATE to succeed with template 20579, and a CREATE with template 1 to fail. A useful addition would open a valid dialog right after a failed one, for both classes, and check that the messages reach the second object. That would pin down the store of the new object before its window opens, which the shared code has to do for both classes.

@@ -41,6 +41,36 @@
 }
 CHELPDIALOG* g_opening = nullptr;
 
+// Calls open with self as the dialog starting up and returns its result. attach_window clears
+// starting once the window has started. If no window comes up, that does not happen, and putting
+// the earlier value back keeps a later dialog from being bound to self.
+template <typename Dialog, typename Open>
+auto start_dialog(Dialog*& starting, Dialog* self, Open open) {
+  Dialog* outer = starting;
+  starting = self;
+  auto result = open();
+  starting = outer;
+  return result;
+}
+
+// Records the dialog starting up under its new window; null when none is starting. The pointer is
+// cleared here, before OnInitDialog runs, so a dialog opened from there starts with its own
+// pointer and restores null, not this object.
+template <typename Dialog>
+Dialog* attach_window(std::map<win::hwnd, Dialog*>& table, Dialog*& starting, win::hwnd dlg) {
+  Dialog* self = starting;
+  if (self) table[dlg] = self;
+  starting = nullptr;
+  return self;
+}
+
+// The dialog object of a window, null when it has none.
+template <typename Dialog>
+Dialog* dialog_of(const std::map<win::hwnd, Dialog*>& table, win::hwnd dlg) {
+  auto it = table.find(dlg);
+  return it == table.end() ? nullptr : it->second;
+}
+
 void host_set_dialog_help(uint16_t template_id, uint32_t help_id) {
   if (_SETDIALOGBOXHELP) _SETDIALOGBOXHELP(template_id, help_id);
 }
@@ -61,13 +91,9 @@
 // OnCommand is 1 or 2.
 int CHELPMODALDIALOG::DOMODAL() {
   if (_SETDIALOGBOXHELP) _SETDIALOGBOXHELP(uint16_t(help_id_ & 0xFFFF), 0);
-  // dialog_proc clears g_starting once the window has started. If no window comes up, that does
-  // not happen, and putting the earlier value back keeps a later dialog from being bound to this
-  // object.
-  CHELPMODALDIALOG* outer = g_starting;
-  g_starting = this;
-  int result = dlg::dialog_box("QWDESK", template_id_, parent_, &dialog_proc, 0);
-  g_starting = outer;
+  int result = start_dialog(g_starting, this, [this] {
+    return dlg::dialog_box("QWDESK", template_id_, parent_, &dialog_proc, 0);
+  });
   if (hwnd_) running().erase(hwnd_);
   hwnd_ = 0;
   if (_RESETDIALOGBOXHELP) _RESETDIALOGBOXHELP();
@@ -103,21 +129,17 @@
 
 int32_t CHELPMODALDIALOG::dialog_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t lparam) {
   if (message == dlg::WM_INITDIALOG) {
-    CHELPMODALDIALOG* self = g_starting;
+    CHELPMODALDIALOG* self = attach_window(running(), g_starting, dlg);
     if (!self) return 0;
-    // Cleared before OnInitDialog runs, so a dialog opened from there starts with its own pointer
-    // and restores null, not this object.
-    g_starting = nullptr;
     self->hwnd_ = dlg;
-    running()[dlg] = self;
     return self->OnInitDialog() ? 1 : 0;
   }
-  auto it = running().find(dlg);
-  if (it == running().end()) return 0;
+  CHELPMODALDIALOG* self = dialog_of(running(), dlg);
+  if (!self) return 0;
   // The notification code is the high half of lparam: 0x00051234 gives code 5. Messages other than
   // WM_COMMAND return 0, which leaves the default handling to the dialog manager.
-  if (message == win::WM_COMMAND) return it->second->OnCommand(wparam, uint16_t(lparam >> 16)) ? 1 : 0;
-  if (message == win::WM_ACTIVATE) it->second->ONACTIVATE(wparam);
+  if (message == win::WM_COMMAND) return self->OnCommand(wparam, uint16_t(lparam >> 16)) ? 1 : 0;
+  if (message == win::WM_ACTIVATE) self->ONACTIVATE(wparam);
   return 0;
 }
 
@@ -132,10 +154,9 @@
   if (help_id_ == 0) help_id_ = template_id;
   // The platform reads a name of the form "#300" as the numeric resource id 300.
   const std::string name = "#" + std::to_string(template_id);
-  CHELPDIALOG* outer = g_opening;
-  g_opening = this;
-  win::hwnd d = dlg::create_dialog("QWDESK", name.c_str(), parent, &dialog_proc, 0);
-  g_opening = outer;
+  win::hwnd d = start_dialog(g_opening, this, [&] {
+    return dlg::create_dialog("QWDESK", name.c_str(), parent, &dialog_proc, 0);
+  });
   if (d == 0) return false;
   hwnd_ = d;
   return true;
@@ -185,19 +206,14 @@
 
 int32_t CHELPDIALOG::dialog_proc(win::hwnd dlg, uint16_t message, uint16_t wparam, uint32_t lparam) {
   if (message == dlg::WM_INITDIALOG) {
-    CHELPDIALOG* self = g_opening;
+    CHELPDIALOG* self = attach_window(modeless(), g_opening, dlg);
     if (!self) return 0;
-    g_opening = nullptr;
     self->hwnd_ = dlg;
-    modeless()[dlg] = self;
     return self->OnInitDialog() ? 1 : 0;
   }
-  auto it = modeless().find(dlg);
-  if (it == modeless().end()) return 0;
-  CHELPDIALOG* self = it->second;
+  CHELPDIALOG* self = dialog_of(modeless(), dlg);
+  if (!self) return 0;
   switch (message) {
-    // OnCommand may call DESTROY, which erases the entry that the iterator points to, so the
-    // result is returned at once and the iterator is not used again.
     case win::WM_COMMAND: return self->OnCommand(wparam, uint16_t(lparam >> 16)) ? 1 : 0;
     case win::WM_NCACTIVATE: self->ONNCACTIVATE(wparam != 0); break;
     case win::WM_ACTIVATE: self->ONACTIVATE(wparam); break;
